Typing in the record form replaces the character at the caret unless the keyboard's Insert toggle is on, yet the main window never shows which mode is in force, so a user can overwrite part of a name or memo without warning. The status line should show the caret's column for the name or address field, or the memo, that has the focus, plus the line in the memo, followed by INS or OVR. Clicking this text should switch the mode, for keyboards without an Insert key. It should be empty when no such edit has the focus.

The status line currently has two labels. BuildStatusLine creates sort_status_ and filter_status_, gives the first one the stretch on the left, and adds the second as a permanent widget at the right. Both describe the database, and neither says anything about the edit the user is typing in.

That matters because the edits of this form do not behave like ordinary Qt edits. Typing replaces the character at the caret unless an Insert toggle is on, and that toggle is shared by every edit of the application. InsertModeOn reports the state and ToggleInsertMode changes it, but neither comes with a signal. A user who pressed Insert some time ago in another window therefore has to type a character to find out what will happen.

A concrete case makes the cost clear. Take "Smith" with the caret in front of the S, and type X. In replacing mode the field becomes "Xmith", and in inserting mode it becomes "XSmith". Before the key is pressed, the status line is the same in both cases under the present code. With the new label it reads "Col 1  OVR" in the first case and "Col 1  INS" in the second.

I want the caret position beside the mode because replacing happens at the caret, so the two belong together. A field has one line, so its column is enough. The memo has several, so it also needs a line number. With the memo text "Call back", a line break and "Monday", and the caret in front of the d, the label reads "Ln 2, Col 4" followed by the mode. Both numbers are counted from 1, whereas Qt's cursorPosition, blockNumber and positionInBlock count from 0, so each gets one added.

The memo's line number is the block number, which means it counts lines ended by Enter and not the rows that word wrapping produces. I prefer that, because a wrapped row changes when the window is resized, while a block number changes only with the text. The column follows the same rule and counts from the start of the block.

The natural home for this is a small QLabel subclass, CaretStatus, in the anonymous namespace next to AddRow. The window itself needs no pointer to it after construction, because the label updates itself, so no new member of TAddressMain is required. Giving it the object name "CaretStatus" lets a test find it with findChild. The class declares no signals or slots of its own, so it can do without Q_OBJECT, and its connections use lambdas with the label as context.

The label learns about focus through an event filter on each watched edit. FocusIn stores the edit in current_ and refreshes the text, and FocusOut resets current_ and thereby clears the text. I considered asking for the application's focus widget on every refresh instead. However, a filter reacts at the moment the focus changes, and it ignores widgets that are not record edits, such as buttons and the tab bar. current_ is a QPointer, so a refresh that is still queued cannot touch an edit that has been destroyed.

The caret itself is easy to follow, since both QLineEdit and QPlainTextEdit emit cursorPositionChanged. The edits also receive text from the program when another record is shown, and several of them may then move their carets at once. CaretMoved therefore refreshes only when the edit that emitted the signal is the one in current_, so carets moving in unfocused edits do not touch the label.

The Insert key needs more care. An event filter runs before the edit handles the key, so reading InsertModeOn at that point would give the old mode. I queue the refresh with a zero QTimer::singleShot, which runs once the key has been delivered. The label never computes the mode from the key itself. If a combination such as Shift+Insert pastes without switching the mode, the label simply reads the unchanged state again. The filter hands every event on to QLabel::eventFilter, so the edits still receive their keys.

Switches made in other windows are covered without extra work. While another window is active, the record edits do not have the focus, and coming back delivers a FocusIn that reads the mode afresh. The alternative would be a change notification beside ToggleInsertMode, which would reach beyond the main window's layout for a result the user would not notice.

Clicking the label is the other half of the feature, since many compact keyboards have no Insert key. A left press calls ToggleInsertMode and refreshes immediately, with no queuing, because the switch has already happened by then. A QLabel does not accept focus by clicking, so the edit keeps both its focus and its caret. The press acts only while current_ is set, because switching a mode behind an empty label would be the same hidden change I want to remove. A double click counts as two presses and ends in the mode it started from, which is acceptable.

Construction order decides where the edits are attached. BuildForm calls BuildStatusLine after the central widget is set and before BuildTabOrder, and by then the pages have filled fields_ and created memo_. BuildStatusLine can therefore walk fields_ and then add the memo. Attaching each edit where it is created would require the label to exist before the pages, which does not fit this order. The comment above the BuildStatusLine call so far gives only the SetButtons reason, so it should also state this second dependency.

For the placement I add the label as a permanent widget ahead of filter_status_, so it sits directly to the left of the filter text, which stays at the far right. The sort status keeps its stretch. The label's text changes with nearly every keystroke, and a label that resized each time would push its neighbours about. A minimum width measured from "Ln 9999, Col 9999  OVR" keeps the line steady for any memo of realistic size. INS and OVR are terse, so a tooltip explains them and mentions the click.

A test should focus the LNAME edit, set its text and caret, and check the exact label text. It should then send Insert, process events, and expect the other mode. The same test can click the label and expect the mode to return while the edit still has the focus. A second case should place the caret on the memo's second line and check both numbers, and a third should move the focus to a button and expect an empty label. Because the toggle is shared by the whole application, each test has to restore the mode it found. The existing sort and filter texts are still set on their own labels, so checks on those should hold as they are.

@@ -1,14 +1,20 @@
 // The main window's widgets: the name panel, the two-page notebook, the
 // button bars, the status line and the no-database panel.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "addressbook/windows/address_main.h"
@@ -16,6 +22,88 @@
 
 namespace vellumo {
 namespace {
+
+// The status line's view of the edit with the focus: where its caret is and whether typing
+// inserts ("INS") or replaces ("OVR"). Empty while none of the watched edits has the focus. A
+// click switches between inserting and replacing, as the Insert key does.
+class CaretStatus : public QLabel {
+ public:
+  explicit CaretStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("CaretStatus"));
+    setAlignment(Qt::AlignCenter);
+    setToolTip(QStringLiteral("Caret position; INS: typing inserts, OVR: typing replaces. Click to switch"));
+    // Wide enough for a long memo, so that the labels beside it stay put while the caret moves.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Ln 9999, Col 9999  OVR")));
+  }
+
+  void Watch(FieldEdit* edit) {
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::cursorPositionChanged, this, [this, edit] { CaretMoved(edit); });
+  }
+
+  void Watch(MemoEdit* edit) {
+    edit->installEventFilter(this);
+    connect(edit, &QPlainTextEdit::cursorPositionChanged, this, [this, edit] { CaretMoved(edit); });
+  }
+
+ protected:
+  // Only looks at the edits' events; they are always passed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // Another window may have switched the mode meanwhile; Refresh reads it again.
+        current_ = static_cast<QWidget*>(watched);
+        Refresh();
+        break;
+      case QEvent::FocusOut:
+        current_ = nullptr;
+        Refresh();
+        break;
+      case QEvent::KeyPress:
+        // The edit gets the key after this filter, so the mode is read once it has handled it.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
+          QTimer::singleShot(0, this, [this] { Refresh(); });
+        }
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Without a current edit the label is empty, and a click on it must not change the mode unseen.
+    if (event->button() != Qt::LeftButton || current_.isNull()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    ToggleInsertMode();
+    Refresh();
+  }
+
+ private:
+  // Showing a record moves the carets of many edits; only the current edit's caret matters.
+  void CaretMoved(const QWidget* edit) {
+    if (edit == current_.data()) Refresh();
+  }
+
+  void Refresh() {
+    QString place;
+    if (auto* field = qobject_cast<FieldEdit*>(current_.data())) {
+      place = QStringLiteral("Col %1").arg(field->cursorPosition() + 1);
+    } else if (auto* memo = qobject_cast<MemoEdit*>(current_.data())) {
+      // Lines are those ended by Enter, not the rows of word wrapping.
+      const QTextCursor caret = memo->textCursor();
+      place = QStringLiteral("Ln %1, Col %2").arg(caret.blockNumber() + 1).arg(caret.positionInBlock() + 1);
+    } else {
+      clear();
+      return;
+    }
+    setText(place + (InsertModeOn() ? QStringLiteral("  INS") : QStringLiteral("  OVR")));
+  }
+
+  QPointer<QWidget> current_;  // the watched edit with the focus, else null
+};
 
 // A captioned row of field edits: caption, edit, caption, edit ...
 void AddRow(QGridLayout* grid, int row, const std::vector<std::pair<QString, QWidget*>>& cells) {
@@ -92,7 +180,8 @@
   main_layout->addWidget(body_, 1);
   main_layout->addWidget(BuildBottomBar());
   setCentralWidget(central);
-  // The status labels must exist before SetButtons writes to them.
+  // The status labels must exist before SetButtons writes to them. The caret status watches the
+  // edits, so the status line is built after the pages that create them.
   BuildStatusLine();
   // Tab order and help come last, because they look up fields and buttons and use the results
   // without null checks, so every control must exist by then.
@@ -231,9 +320,15 @@
 void TAddressMain::BuildStatusLine() {
   sort_status_ = new QLabel(this);
   filter_status_ = new QLabel(this);
-  // The sort status takes the stretch on the left; the filter status is a permanent widget, kept
-  // at the right.
+  // The caret status keeps itself up to date from the edits it watches, so the window holds no
+  // pointer to it.
+  auto* caret_status = new CaretStatus(this);
+  for (const FormField& form_field : fields_) caret_status->Watch(form_field.edit);
+  caret_status->Watch(memo_);
+  // The sort status takes the stretch on the left; the caret and filter statuses are permanent
+  // widgets, kept at the right in that order.
   statusBar()->addWidget(sort_status_, 1);
+  statusBar()->addPermanentWidget(caret_status);
   statusBar()->addPermanentWidget(filter_status_);
 }
 
